The window tests compare all visible controls with one another only at the size the window opens with. On a small screen, or after the user drags the window larger, smaller, wide and low or narrow and tall, one control could cover another and the tests would still pass. Check that controls stay clear of each other at those sizes too, and also with a working folder far too long for its line and with a serial number shown. When such a check fails, the message should give the controls' positions and the size concerned.

The test that looks for overlapping controls, ControlsDoNotOverlap, collects the dialog's direct children that are neither hidden nor windows of their own, leaves out the group boxes, and tests each pair with QRect::intersects. It never calls resize, so the answer it gives is for the opening size alone. That size is the one where an overlap is least likely, because the controls stand where the template puts them.

The tests that do change the size ask a different question. After FitToScreen, and again after growing and shrinking the window, they call expectAllInside, which checks that the frame lies in the available area and that each control's geometry lies in dlg.rect(). A control can be well inside the window and still lie on top of its neighbour, so this check cannot stand in for the pairwise one.

An example with invented numbers shows the gap. Take a window of 900 by 700 with one control at 10,380 measuring 400 by 40 and another at 10,400 measuring 80 by 25. Both rectangles lie inside the window, so expectAllInside passes. They share the area from y 400 to y 419, so intersects returns true. Today such a layout after a resize goes unnoticed, unless one of the few specific geometry checks happens to involve those two controls. With a pairwise check at that size, the test fails and names both.

The core of the work is therefore to move the pairwise comparison out of ControlsDoNotOverlap into the fixture, as expectNoOverlap, so that any test can call it at whatever size the window has at that moment. The comparison itself stays as it is: the same children, the same exclusion of QGroupBox, the same intersects call. Group boxes have to stay out, because the controls are meant to lie on top of them.

The filter for visible direct children is written twice, once in expectAllInside and once in the overlap test. With both checks in the fixture it makes sense to state it once, so I add visibleControls and let both use it. expectAllInside keeps the group boxes in its list, since a group box that sticks out of the window is just as wrong as a button that does. Only expectNoOverlap drops them.

I consider putting the pairwise loop inside expectAllInside, which would reach the resizing tests without touching their bodies. I decide against it because the function's name and comment promise containment, and a reader of a test should see that overlap is being checked too. Two calls side by side are clearer, and a test such as the serial-number one can ask for the overlap check alone, without having to name an available area.

ControlsDoNotOverlap then becomes the place that goes through the sizes. It still checks the window as it opens, before any resize. After that it visits the base size, 300 pixels wider, 200 pixels taller, both together, the minimum size, a wide window at the minimum height, and a narrow one 200 pixels taller than the base. The mixed shapes matter because a mistake that depends on one dimension can be hidden when width and height change together, and a user can drag a single edge.

At each of those sizes I first expect dlg.size() to equal the size asked for. Without that, a resize that is refused or clamped would leave the loop measuring some other size while the test claims to have covered this one. The seven sizes should all be reachable: the narrow values come from minimumSize itself, and the growth of 300 by 200 is what ResizingGrowsTheMonitorPane already applies.

The two resizing checks in ResizingGrowsTheMonitorPane pass expectAllInside the same rectangle, which starts at -100,-100 and is 200 pixels larger than the window in each direction. I give that rectangle a name, aroundWindow, since the new loops need it as well. Its values do not change, so those checks are exactly as strict as before. It only suits a window still near the screen's origin, so the FitToScreen test, which includes a screen starting at x 1920, goes on passing its own available area.

In the FitToScreen test I call expectNoOverlap straight after expectAllInside for each screen. The trace there also needs attention. It prints only the width of the available area, and two of the cases, 1366 by 768 and 1366 by 740, share it. A failure in either prints 1366 today, which does not say whether the panel at the top is involved. With both dimensions the traces read 1366x768 and 1366x740, and the same small formatter serves the loops over window sizes.

The failure text for a control in expectAllInside and in the overlap test is thin as well: it gives the object name and nothing else. For an overlap the next question is always where the two controls stand, so I add a describe helper that gives the name, the position and the size. For the second control in my example, the message ends with "at 10,400 80x25" after its name. This needs std::string and std::to_string, hence the include of the standard string header.

Two texts on the window vary at run time, and both deserve the same check. ShowsTheFolderItWorksIn uses a short path, and I check overlap before and after its widening by 400 pixels. A separate test takes a path of 450 characters, which is far too long for one line, and looks at the base and the minimum size. I expect the tool tip to contain the whole path, and the controls to stay inside the window and clear of each other. I make no claim about how the label shortens its text, because the exact form is the dialog's own business.

The serial-number test already measures whether each of its two numbers fits the label's width. I add the overlap check inside that loop, so it applies while each number is set. The later loop over the three buttons of the group stays, since it names the controls that matter most there and would still hold the line if one of them were ever hidden.

None of this touches the dialog, and no present expectation is dropped or loosened. The new checks do rest on the layout treating the monitor pane and the controls near it consistently when only one dimension changes. That is probably so, given that growth in both directions at once already moves only the pane's far edges, but running the tests has to confirm it. If one fails, it points to a real fault in the layout, and the right answer is to mend the dialog rather than take the size out of the list.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "app/CTAVOKDlg.h"
 #include "app/MonitorPane.h"
@@ -27,6 +28,28 @@
     // Shown: a hidden window takes its new size only when it is shown.
     WindowFitTest() : dlg(std::make_unique<VirtualTransport>(std::make_shared<VirtualHandset>())) { dlg.show(); }
     ~WindowFitTest() override { dlg.hide(); }
+
+    // "<width>x<height>", for failure messages.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    }
+
+    // A control's name and place, for failure messages.
+    static std::string describe(const QWidget* w) {
+        return w->objectName().toStdString() + " at " + std::to_string(w->x()) + ',' + std::to_string(w->y()) + ' ' +
+               sizeText(w->size());
+    }
+
+    // The visible controls on the window, the group boxes among them.
+    QList<QWidget*> visibleControls() const {
+        QList<QWidget*> controls;
+        for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden() && !w->isWindow()) controls << w;
+        return controls;
+    }
+
+    // An area with room to spare for a window near the screen's origin.
+    QRect aroundWindow() const { return QRect(QPoint(-100, -100), dlg.size() + QSize(200, 200)); }
 
     // Every visible control lies inside the window, and the window with its
     // frame inside `available`.
@@ -34,11 +57,21 @@
         const QRect window = dlg.frameGeometry();
         EXPECT_TRUE(available.contains(window))
             << window.x() << ',' << window.y() << ' ' << window.width() << 'x' << window.height();
-        for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!w->isHidden() && !w->isWindow()) {
-                EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
+        for (QWidget* w : visibleControls()) {
+            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << describe(w);
+        }
+    }
+
+    // No visible control covers another; only the group boxes lie under them.
+    void expectNoOverlap() {
+        QList<QWidget*> controls;
+        for (QWidget* w : visibleControls())
+            if (!qobject_cast<QGroupBox*>(w)) controls << w;
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                    << describe(controls[i]) << " / " << describe(controls[j]);
             }
-        }
     }
 
     CTAVOKDlg dlg;
@@ -57,10 +90,11 @@
         {QRect(1920, 0, 1920, 1080), true},  // a second screen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available.width());
+        SCOPED_TRACE(sizeText(c.available.size()));
         dlg.resize(base);
         dlg.FitToScreen(c.available);
         expectAllInside(c.available);
+        expectNoOverlap();
         EXPECT_EQ(dlg.width(), base.width());
         EXPECT_EQ(dlg.size() == base, c.fullSize);
         // "清空" stays at the monitor's bottom edge, below the pane.
@@ -79,26 +113,40 @@
     // The template's arrangement above the monitor is kept.
     EXPECT_EQ(dlg.statusPane()->geometry(), status);
     EXPECT_EQ(dlg.control(1022)->geometry(), serialButton);
-    expectAllInside(QRect(QPoint(-100, -100), dlg.size() + QSize(200, 200)));
+    expectAllInside(aroundWindow());
+    expectNoOverlap();
 
     // It never shrinks below a monitor with a few lines.
     dlg.resize(dlg.baseSize() - QSize(200, 400));
     EXPECT_EQ(dlg.size(), dlg.minimumSize());
     EXPECT_LT(dlg.monitorPane()->height(), pane.height());
     EXPECT_GT(dlg.monitorPane()->height(), 0);
-    expectAllInside(QRect(QPoint(-100, -100), dlg.size() + QSize(200, 200)));
-}
-
-// No visible control covers another; only the group boxes lie under them.
+    expectAllInside(aroundWindow());
+    expectNoOverlap();
+}
+
+// The controls stay clear of each other as the window opens and at the sizes
+// it can be dragged to, one direction at a time as well as both.
 TEST_F(WindowFitTest, ControlsDoNotOverlap) {
-    QList<QWidget*> controls;
-    for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->isHidden() && !w->isWindow() && !qobject_cast<QGroupBox*>(w)) controls << w;
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
-        }
+    expectNoOverlap();
+    const QSize base = dlg.baseSize();
+    const QSize smallest = dlg.minimumSize();
+    const QSize sizes[] = {
+        base,
+        base + QSize(300, 0),
+        base + QSize(0, 200),
+        base + QSize(300, 200),
+        smallest,
+        QSize(base.width() + 300, smallest.height()),  // wide and low
+        QSize(smallest.width(), base.height() + 200),  // narrow and tall
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        dlg.resize(size);
+        EXPECT_EQ(dlg.size(), size);
+        expectAllInside(aroundWindow());
+        expectNoOverlap();
+    }
 }
 
 TEST_F(WindowFitTest, IsAnOrdinaryTopLevelWindow) {
@@ -117,8 +165,23 @@
     EXPECT_TRUE(dlg.folderLabel()->toolTip().contains(folder));
     EXPECT_FALSE(dlg.folderLabel()->text().isEmpty());
     EXPECT_TRUE(dlg.statusPane()->toPlainText().contains(folder));
+    expectNoOverlap();
     dlg.resize(dlg.baseSize() + QSize(400, 0));
     EXPECT_TRUE(dlg.folderLabel()->text().contains(folder));  // room for all of it
+    expectNoOverlap();
+}
+
+// A folder far too long for its line covers no control and stays inside.
+TEST_F(WindowFitTest, ALongFolderCoversNoControl) {
+    const QString folder = QStringLiteral("/home/shop") + QStringLiteral("/tavok-data").repeated(40);
+    dlg.ShowWorkingFolder(folder);
+    EXPECT_TRUE(dlg.folderLabel()->toolTip().contains(folder));
+    for (const QSize& size : {dlg.baseSize(), dlg.minimumSize()}) {
+        SCOPED_TRACE(sizeText(size));
+        dlg.resize(size);
+        expectAllInside(aroundWindow());
+        expectNoOverlap();
+    }
 }
 
 // Enter on a question (erase the font library, ...) gives the safe answer.
@@ -148,6 +211,7 @@
     for (const char* serial : {"KVR0001001", "WWW8888888"}) {
         dlg.SetSerialLabel(QStringLiteral("当前点菜机串号: ") + QLatin1String(serial));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << serial;
+        expectNoOverlap();
     }
     for (int id : {1022, 1026, 1032}) {
         EXPECT_FALSE(label->geometry().intersects(dlg.control(id)->geometry())) << id;
